The tests check limits on one side only: the -36 dB floor is probed just above a low cutoff, and a press beyond the insets just at the bottom left. Cover the high pass and band pass floor, the high pass peak and the top-right corner too, so one-sided clamping errors are caught.

The clamp checks read the response at 20000 Hz, where it must be exactly -36 dB, and at 100 Hz, where a 40 dB peak must be cut to 18. Both results belong to a response that passes the lows, so the floor is reached only from above the cutoff. The high pass and band pass types fall away below it, and these lines do not probe that side. The press cases have a similar gap: the one point 1 px inside a plot corner is at the bottom left, where the expected values are 20 Hz and 0.1. A missing hold at the right or top inset would go unnoticed there.

I extend the two existing tests, because the card, its resonance of 10 and the loop over press points are already in place. For the response I put the cutoff back to 2000 Hz and probe 20 Hz. In FilterStage a single stage at that ratio and resonance gives about -60 dB for band pass and -80 dB for high pass, and a two-stage style doubles those figures. Both types are therefore far below the floor, and an exact comparison with -36 is safe. At 2000 Hz the high pass peaks just as the low pass does, so 18 is right there. Band pass has unit gain at its cutoff, so I do not expect a cut peak from it.

For the press, a point 1 px in from the right and top edges lies beyond the 94 percent position and above the 12 px inset. It should give 20000 Hz and 10, with the same relative tolerance as the other points. I place it before the bottom-left case, so that case remains the last one.

With five points clicked, a lower bound of 4 on changes would let one silent press pass. Each point differs from the one before it in at least one expected value, so each click should report, and the bound becomes 5. The other expectations already there keep their values.

@@ -153,6 +153,18 @@
 
     card.resonanceKnob.setValue (10.0, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (card.magnitudeDbAt (100.0), 18.0) << "a peak of 40 dB is cut at +18";
+
+    // Types 1 and 2 reject the lows, so they reach the floor below the cutoff. At a hundredth of
+    // the cutoff and a resonance of 10, the two stages of style 0 take band pass to about -120 dB
+    // and high pass to about -160 dB.
+    card.cutoffKnob.setValue (2000.0, juce::dontSendNotification);
+    for (int type : { 1, 2 })
+    {
+        card.setType (type, false);
+        EXPECT_DOUBLE_EQ (card.magnitudeDbAt (20.0), -36.0) << "type " << type;
+    }
+    // Still type 2: the high pass has the same 40 dB peak at its cutoff as the low pass.
+    EXPECT_DOUBLE_EQ (card.magnitudeDbAt (2000.0), 18.0) << "high pass peak";
 }
 
 // A live value moves the drawn response without replacing the knob's own value. Once the live
@@ -247,6 +259,8 @@
         { { area.getX() + 0.06f * area.getWidth(), area.getY() + 12.0f }, 20.0, 10.0 },
         { { area.getX() + 0.94f * area.getWidth(), area.getY() + 12.0f + D }, 20000.0, 0.1 },
         { { area.getX() + 0.5f * area.getWidth(), area.getY() + 12.0f + D / 2.0f }, 20.0 * std::sqrt (1000.0), 1.0 },
+        // The top-right corner, beyond the right and the top inset.
+        { { area.getRight() - 1.0f, area.getY() + 1.0f }, 20000.0, 10.0 },
         { { area.getX() + 1.0f, area.getBottom() - 1.0f }, 20.0, 0.1 },
     };
 
@@ -259,7 +273,7 @@
         EXPECT_NEAR (card.cutoffKnob.getValue(), c.cutoff, c.cutoff * 1e-3) << c.at.toString();
         EXPECT_NEAR (card.resonanceKnob.getValue(), c.resonance, c.resonance * 1e-3) << c.at.toString();
     }
-    EXPECT_GE (changes, 4);
+    EXPECT_GE (changes, 5);
 }
 
 TEST_F (FilterCardWindow, DragMovesCutoffAndResonanceTogetherAndHighlightsWhileHeld)
